The derived-state tests promise that the window's values are worked out on a change and never on a read, but that is measured at only one moment: after a newer version is published. The simulated frame also leaves out the footer and most of what it could read of the game. Please have the tests check that a frame touches no file after a mod is added, after files vanish outside the app, after missing files are reinstalled and after an update. They should also check that reading the footer line asks for no profile name, and that a rename reaches the line once.

The rule these tests protect is that a read is free: whatever the window shows is computed when something changes, and a frame merely picks it up. The present check takes `FS::probes()`, calls `readAll()` and expects the counter to be unchanged. It does so once, right after version 1.1.0 of A is published. A value that looks at the disk again only after some other kind of change would pass unnoticed.

The second gap is what `readAll()` covers. Its comment claims every value the window binds to, yet after the selection's values it ends with a single value of the game, `canPlay()`. The footer's lines, the running state and the footer's own Play condition, `canStartPlay()`, are left out. I want the simulated frame to include them, and I want the comment to say which parts of the state it reads instead of promising all of them. I know from their declarations that the `GameState` and `Activity` getters I am including return stored members, so a zero is the right expectation for them today.

Measuring at several moments calls for a shared helper. The file currently has two hand-written versions of the same subtraction: one around `readAll()`, and one inside the `looksOfARefresh` lambda, which takes the counter before and after a refresh. I put the subtraction into the fixture as `looksOf`, which takes any piece of work, and build `looksOfAFrame` on it. The refresh test keeps its lambda name and its two measurements, so the comparison it makes is the same one as before.

I could instead put a frame check at the end of each existing test. I prefer one new test for this, because the existing names each state a narrower promise, such as when idleness is told of, and a stray file-access check there would fail under a misleading title. The published-version check stays where it is and simply goes through the helper.

The new test walks through four moments in one profile. It adds A, removes A's plug-in folder behind the app's back, installs what is missing, and finally brings A to 1.1.0 through the `updateA()` fixture helper. After each step a frame must cost zero looks. A free read is worthless if it returns old data, so each step also pins a value that shows the new state: one explicit mod row, then `canPlay()` false with one mod missing, then nothing missing, then no update left.

Take the outside removal as an example. After `fs::remove_all` the test waits until `needsInstall()` is 1, which happens only once the folder watch has led to a refresh. The probes made by that refresh fall before the measurement, because `looksOfAFrame()` takes its first count afterwards. If the counter stands at 200 then, it must still stand at 200 after the frame, and the helper returns 0. Under the present tests a getter that probed once at that point would go unseen; under the new one the helper returns 1 and the check fails.

Timing needs some care. If the counter is shared between threads, work still running on a worker could raise it during a frame. I therefore measure only after an operation has settled or after the watch's result has arrived, and never in the middle of an operation. The refresh test already compares counts directly after `run`, so the new test probably takes no greater risk than that one does. I also leave out a measurement straight after the whole state is refreshed, since that may start background reading of the game's files; this would have to be checked first.

The footer line has the same promise with a different cost: the cost of a read there would be a call to the function that names the profile. At present that function is a lambda with a fixed answer, "Raid", so the test can notice neither a name looked up on a read nor a name that changes. I make the name a variable and count the calls in `asked`, both captured by reference. The variables are declared before `activity`, so they outlive it.

With that in place the rename case is short. The work goes back to "raid" and the line reads "Removing Valkyrie for “Raid”". Then `name` becomes "Siege". Reading the line still gives the “Raid” text and leaves `asked` where it was, which proves that the line is stored. After `retell()` the line reads "Removing Valkyrie for “Siege”" and `busyLineChanged` has fired exactly once more. With today's fixed lambda the same `retell()` would give "Raid" again and tell of nothing.

I do not assert how often `retell()` asks for the name, only that a read does not ask. The number of calls during a retelling is an implementation detail, and fixing it would make the test fail on harmless changes. The existing expectation, that a retelling with an unchanged text is silent, stays in front of the new case, so both directions are covered: silence without a change, and one signal with one.

All of this stays within the tests and asks nothing new of the program. The comparisons with zero use `0u`, because the helpers return `uint64_t` and a signed zero could trigger a sign-comparison warning. What the tests should pin down in the end is simple: a frame costs nothing after any of these changes, and what it reads is already up to date.

@@ -7,7 +7,7 @@
 namespace {
 class Derived : public StartedApp {
  protected:
-  // Reads every value the window binds to, as a frame does.
+  // Reads what the window shows of the profiles, the game and the footer, as a frame does.
   void readAll() const {
     for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
              state->profilesModel(), state->selection()->mods(), state->selection()->dependencies()})
@@ -20,7 +20,28 @@
     (void)state->selection()->heldUpdates();
     (void)state->selection()->packStatus();
     (void)state->selection()->canChange();
+    (void)state->game()->folderText();
+    (void)state->game()->found();
+    (void)state->game()->wrongFolderChosen();
+    (void)state->game()->running();
+    (void)state->game()->steamLaunchOptionSet();
+    (void)state->game()->canStartPlay();
     (void)state->game()->canPlay();
+    (void)state->activity()->idle();
+    (void)state->activity()->downloading();
+    (void)state->activity()->progress();
+    (void)state->activity()->errorMessage();
+    (void)state->activity()->busyLine();
+    (void)state->activity()->noteLine();
+  }
+  // How often `work` looks at the disk.
+  static uint64_t looksOf(const std::function<void()>& work) {
+    const uint64_t before = FS::probes();
+    work();
+    return FS::probes() - before;
+  }
+  uint64_t looksOfAFrame() const {
+    return looksOf([this] { readAll(); });
   }
 };
 
@@ -34,9 +55,7 @@
   EXPECT_EQ(index.count(), 0);
   EXPECT_EQ(missing.count(), 0);
 
-  const uint64_t before = FS::probes();
-  readAll();
-  EXPECT_EQ(FS::probes(), before);
+  EXPECT_EQ(looksOfAFrame(), 0u);
   EXPECT_EQ(state->selection()->updates(), 1);
   EXPECT_EQ(
       state->profilesModel()->data(state->profilesModel()->index(0, 0), ProfileListModel::UpdateCountRole),
@@ -54,10 +73,35 @@
   EXPECT_EQ(record.count(), 0);
 }
 
+// A frame is free whatever came before it, and what it reads is the new state already.
+TEST_F(Derived, AFrameLooksAtNoFileAfterAnOperationAnOutsideChangeOrAnUpdate) {
+  run([&] { state->modController()->add(pkg("A")); });
+  EXPECT_EQ(looksOfAFrame(), 0u);
+  EXPECT_EQ(state->selection()->mods()->rowCount(), 1);
+
+  fs::remove_all(selected().bepinex() / "plugins" / "Team-A");
+  ASSERT_TRUE(waitUntil([&] { return state->selection()->needsInstall() == 1; }));
+  EXPECT_EQ(looksOfAFrame(), 0u);
+  EXPECT_FALSE(state->game()->canPlay());
+
+  run([&] { state->modController()->installMissing(); });
+  EXPECT_EQ(looksOfAFrame(), 0u);
+  EXPECT_EQ(state->selection()->needsInstall(), 0);
+
+  updateA();
+  EXPECT_EQ(looksOfAFrame(), 0u);
+  EXPECT_EQ(state->selection()->updates(), 0);
+}
+
 // The footer names the profile an operation works on when it is not the selected one: what comes
 // in goes "into" it, other work is "for" it. The line is told of only when its text changes.
 TEST(FooterLine, NamesTheProfileTheWorkIsForAndTellsOnlyOfChanges) {
-  Activity activity([](const std::string& id) { return id == "raid" ? QStringLiteral("Raid") : QString(); });
+  QString name = QStringLiteral("Raid");
+  int asked = 0;  // how often the name was looked up
+  Activity activity([&](const std::string& id) {
+    ++asked;
+    return id == "raid" ? name : QString();
+  });
   QSignalSpy told(&activity, &Activity::busyLineChanged);
   activity.setBusyProfile("raid");
   struct Case {
@@ -75,14 +119,21 @@
   const auto before = told.count();
   activity.retell();
   EXPECT_EQ(told.count(), before);
+
+  // Reading the line asks for no name; a rename reaches it with the next retelling, told of once.
+  activity.setBusyProfile("raid");
+  name = QStringLiteral("Siege");
+  const auto toldBefore = told.count();
+  const int askedBefore = asked;
+  EXPECT_EQ(activity.busyLine(), QString::fromUtf8("Removing Valkyrie for “Raid”"));
+  EXPECT_EQ(asked, askedBefore);
+  activity.retell();
+  EXPECT_EQ(activity.busyLine(), QString::fromUtf8("Removing Valkyrie for “Siege”"));
+  EXPECT_EQ(told.count(), toldBefore + 1);
 }
 
 TEST_F(Derived, ARefreshLooksAtTheProfilesFoldersNotAtEachMod) {
-  auto looksOfARefresh = [&] {
-    const uint64_t before = FS::probes();
-    state->selection()->refresh();
-    return FS::probes() - before;
-  };
+  auto looksOfARefresh = [&] { return looksOf([&] { state->selection()->refresh(); }); };
   run([&] { state->modController()->add(pkg("C")); });
   const uint64_t oneMod = looksOfARefresh();
   run([&] { state->modController()->add(pkg("A")); });  // and what it needs
